When a newer picture replaces one that is still being decoded, the old background task carries on. After loading its picture it still blurs, darkens and copies it, and only then finds that it was cancelled and throws the result away. Quick picture changes therefore keep worker threads busy with results that cannot be used. A decode that has been cancelled, or whose decoder is gone, should give up before the next expensive step and release what it holds. Decodes that are still wanted must produce the same bitmap and the same completion report as today.

`_Run` tests for abandonment at two points that lie far apart. On entry it returns when `wpSelf` has expired, but it does not look at the token there. The token is read only by the `spToken->IsCancelled()` check that follows the drawing. Between those two points the task allocates the bitmap, loads the picture, draws it through the blur, fills it with the darkening colour and copies it to the DC, whatever has happened to its owner. The comment above `Cancel` says as much: a cancel keeps the result from being published but does not cut the drawing short.

Two conditions make the work useless: the token has been cancelled, or the decoder no longer exists. Both are permanent. `TaskToken::Cancel` clears the owner and nothing sets it again, and an expired weak pointer stays expired. That lets me put both into one small local predicate, `isAbandoned`, and ask it wherever a costly step is about to begin. Once it has answered true, every later call answers true as well.

The first call replaces the expiry test on entry, so a task cancelled while it waits in the queue returns before it allocates a `CMemHDC`. The second comes right after the picture has loaded and proved valid. This is probably the most useful one, because the load reads and decodes a file, and the blurred draw that follows is likely the other expensive part. At that point only `spDib` and `spPicture` are held, both as shared pointers, so a plain return releases everything.

The third call sits after the blurred draw, and there a plain return would be wrong. The filter, the paint and the graphics are raw handles released by the `SkiaDelete...` calls further down, so leaving early would leak them. I therefore guard only the darkening and the `SkiaDrawToHDC` copy, and let control reach the cleanup in every case. The bitmap is then unfinished, but the check after the drawing now asks the same predicate and returns, so it is not published. This is where the permanence of both conditions matters: if one of them could revert, a half-made bitmap could slip through.

Take a request for 800 by 170 pixels with `bDarken` set, cancelled while its picture is loading. Under the present lines the load finishes, the picture is scaled and blurred into 136,000 pixels, the 0xAA000000 fill covers them, the copy runs, and only then does `IsCancelled` return true. Under the new lines the task returns straight after the validity check, and no Skia handle is created for the target. If the same cancel arrives during the blurred draw instead, the present code still does the fill and the copy, while the new code goes from the draw to the cleanup and then returns.

I also considered interrupting the load or the blur itself. The `SkiaBitmapEx` constructor takes only a path and `SkiaDrawBitmapGraphics1` is a single call, so neither has a place to ask. Drawing the picture in bands would create such places, but a blur reads across band edges, so the bands would need overlap to avoid seams. That is too much machinery for this need. The remaining limit is that a step already under way runs to its end, and the comment on `Cancel` should say so.

For a decode that is still wanted, the predicate is false at each point, and the same calls run in the same order with the same arguments. An unreadable picture still returns without touching the previous result. A cancel can still arrive after the last check, so clearing the callback remains necessary, and the comment keeps that reason.

A test should start a decode, cancel it before the worker runs, and check that `TryGetResult` yields no bitmap, that no completion is reported, and that `gdi::LiveObjects` returns to its earlier count. An uncancelled decode should still report once and deliver its bitmap. Hitting the gap between load and draw deterministically is harder, since the task offers no hook there, so that case probably rests on review.

@@ -4,7 +4,8 @@
  * it to a new decoder, whose task draws into a memory bitmap, publishes it under a lock and
  * reports back on the UI thread. That report invalidates the element, and the next paint fetches
  * the bitmap without waiting and draws it through Direct2D or, failing that, a texture. Size and
- * radii are read only when a decode starts, so they must be set before the picture.
+ * radii are read only when a decode starts, so they must be set before the picture. A decode that
+ * is cancelled or loses its decoder gives up before the next costly step of its task.
  */
 #include "toolkit/NUBlurImageStatic.h"
 
@@ -91,9 +92,9 @@
     m_pCallback = nullptr;
 }
 
-// _Run looks at the token once, after the drawing, so a cancel there keeps the result from being
-// published but does not cut the drawing short. It can also come after that check, which is why
-// the control clears the callback as well.
+// _Run looks at the token between its costly steps, so a cancel makes the task give up before the
+// next one but does not interrupt a load or a blur already under way. It can also come after the
+// last check, which is why the control clears the callback as well.
 void CNUBlurImageStaticDecoder::Cancel()
 {
     if (m_spToken)
@@ -128,7 +129,10 @@
 void CNUBlurImageStaticDecoder::_Run(std::weak_ptr<CNUBlurImageStaticDecoder> wpSelf,
                                      std::shared_ptr<nu_async::TaskToken> spToken, Request request)
 {
-    if (wpSelf.expired())
+    // True once nobody can use the result any more. Neither condition can be undone, so after one
+    // true answer every later call gives true as well.
+    auto isAbandoned = [&wpSelf, &spToken] { return spToken->IsCancelled() || wpSelf.expired(); };
+    if (isAbandoned())
         return;
     auto spDib = std::make_shared<CMemHDC>(request.sizeTarget.cx, request.sizeTarget.cy);
     std::shared_ptr<SkiaEx::SkiaBitmapEx> spPicture;
@@ -138,6 +142,10 @@
         spPicture = std::make_shared<SkiaEx::SkiaBitmapEx>(request.strPath.c_str());
         if (!spPicture->IsValid())
             return; // an unreadable picture leaves the previous result in place
+        // Loading may have taken long enough for a newer request to arrive. No Skia handle has been
+        // created yet, so the task can simply return.
+        if (isAbandoned())
+            return;
         SKBITMAP hPicture = spPicture->GetBitmap()->Get();
         int w = SkiaGetWidthBitmap(hPicture), h = SkiaGetHeightBitmap(hPicture);
         if (w > 0 && h > 0) {
@@ -151,22 +159,26 @@
             SkiaRect src = ToSkiaRect(rcSource);
             SkiaRect dst{0, 0, float(request.sizeTarget.cx), float(request.sizeTarget.cy)};
             SkiaDrawBitmapGraphics1(hGraphics, hPicture, &src, &dst, hPaint, request.nDrawValue);
-            if (request.bDarken) {
-                SKPAINT hFill = SkiaCreatePaint();
-                // Black at alpha 0xAA, 170 of 255, hides two thirds of what lies beneath, so a
-                // white channel of 255 comes out at about 85.
-                SkiaSetColorPaint(hFill, 0xAA000000);
-                SkiaFillRectangleGraphics(hGraphics, &dst, hFill, 12);
-                SkiaDeletePaint(hFill);
+            // No return here: the handles below must be deleted in every case. The check after the
+            // drawing keeps the unfinished bitmap from being published.
+            if (!isAbandoned()) {
+                if (request.bDarken) {
+                    SKPAINT hFill = SkiaCreatePaint();
+                    // Black at alpha 0xAA, 170 of 255, hides two thirds of what lies beneath, so a
+                    // white channel of 255 comes out at about 85.
+                    SkiaSetColorPaint(hFill, 0xAA000000);
+                    SkiaFillRectangleGraphics(hGraphics, &dst, hFill, 12);
+                    SkiaDeletePaint(hFill);
+                }
+                SkiaDrawToHDC(hGraphics, spDib->GetDC(), 0, 0);
             }
-            SkiaDrawToHDC(hGraphics, spDib->GetDC(), 0, 0);
             SkiaDeleteImageFilter(hBlur);
             SkiaDeletePaint(hPaint);
             SkiaDeleteGraphics(hGraphics);
             SkiaDeleteBitmap(hTarget);
         }
     }
-    if (spToken->IsCancelled())
+    if (isAbandoned())
         return;
     // The strong reference is taken only now, for the short time of storing the result. While the
     // picture is being drawn the control can drop the decoder freely.
